The IniDocument tests do not check what isModified reports once a document has been marked as saved, or after a section or key is deleted. Pin this down: if the flag were wrong, a settings change could go unsaved or a file be rewritten needlessly.

IniDocument declares isModified as true when a change since parsing, or since markSaved, altered the document. The "since markSaved" half of that contract has no check, and neither does the flag after a successful deletion. The duplicate-key case looks only at values: after removeKey on "[S]\nk=1\nk=2\nother=3\n", it expects k to be gone and other to still be 3. If removeKey dropped the lines but forgot to set the flag, both expectations would still hold. A caller that writes the file only when isModified is true would then probably lose the deletion.

I want one test that follows a document through more than one save, because the interesting behaviour is in the transitions. Starting from "[A]\nb=1\n[C]\nd=2\n", setting b to 5 must turn the flag on, and markSaved must turn it off. Setting b to 5 again must leave it off, while setting b back to 1 must turn it on. That last step matters because 1 is the value first read but no longer the saved one, so an implementation that compared against the parsed text would be caught. After another markSaved, removing section C under the name "c" must turn the flag on, and serialize must give "[A]\nb=1\n".

For keys, the existing duplicate case is the better home, since its document already holds two copies of k. There the flag must be true after the first removal. After markSaved, a second removeKey for k must leave it false. This also strengthens the claim that every copy goes: if the first call left one behind, the second would find it and report a change. With the value check alone, a leftover line that the key lookup misses would go unnoticed.

The expectations follow from the declared contract and from markSaved, which only clears the flag, so the program itself should need no change. I keep the names and values plain, so that quoting, encoding and line ends play no part and a failure points at change tracking.

@@ -114,6 +114,24 @@
     EXPECT_EQ(document.serialize(), QByteArray("[A]\nb=1\n"));
 }
 
+TEST(IniDocument, OnlyChangesSinceTheLastSaveCountAsModified)
+{
+    IniDocument document = IniDocument::parse("[A]\nb=1\n[C]\nd=2\n");
+    ASSERT_TRUE(document.setValue(u"A"_s, u"b"_s, u"5"_s).ok());
+    EXPECT_TRUE(document.isModified());
+    document.markSaved();
+    EXPECT_FALSE(document.isModified());
+    // Setting the saved value again is no change; going back to the value first read is one.
+    ASSERT_TRUE(document.setValue(u"A"_s, u"b"_s, u"5"_s).ok());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.setValue(u"A"_s, u"b"_s, u"1"_s).ok());
+    EXPECT_TRUE(document.isModified());
+    document.markSaved();
+    document.removeSection(u"c"_s);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.serialize(), QByteArray("[A]\nb=1\n"));
+}
+
 TEST(IniDocument, EveryValueReadsBackAsWritten)
 {
     const QStringList values = { u"  leading and trailing  "_s, u"\"quoted\""_s, u"\""_s, u"a=b;c[d]"_s,
@@ -150,6 +168,11 @@
     keys.removeKey(u"s"_s, u"K"_s);
     EXPECT_FALSE(keys.value(u"S"_s, u"k"_s).has_value());
     EXPECT_EQ(keys.value(u"S"_s, u"other"_s), u"3"_s);
+    EXPECT_TRUE(keys.isModified());
+    // With no copy left, deleting the key again is no change.
+    keys.markSaved();
+    keys.removeKey(u"S"_s, u"k"_s);
+    EXPECT_FALSE(keys.isModified());
 }
 
 TEST(IniDocument, ReadsTheSameOnceWrittenBack)
